Refilling the input buffer while a mark is set is harder to follow than it should be. readMore contains the same code for dropping the mark twice, under two separate conditions, and a block read stores one byte by hand before the remaining buffered bytes are copied. Please have each of these steps written once, so that the mark rules can be checked in one place. Results for callers must stay the same.

readMore has to decide whether the bytes since the mark can stay in the buffer. At present it decides this in two steps. The first condition drops the mark when there is none or when more than markLimit_ bytes were read after it. Then, after a possible memmove, a second condition drops it again when limit_ equals capacity(), because a read into zero room would look like the end of input. Both bodies are identical: mark_ becomes -1, and limit_ and position_ become 0. A reader has to work out how the second check relates to the three possible outcomes of the first.

The two checks can be joined before anything moves. After the memmove, limit_ is the old limit_ minus the old mark_, so the question of whether room remains is whether limit_ - mark_ equals capacity(). With a mark above 0 that difference is smaller than the capacity, since limit_ never exceeds it, so only a mark at 0 with a full buffer can meet the condition. If the mark is invalid, the buffer is emptied anyway and has room. I keep the zero-room check although mark probably sizes the buffer so that it rarely or never matters. Removing the check would make readMore depend on that sizing.

The fields give the same outcome under both forms. With mark_ 100, position_ and limit_ 300 and markLimit_ 500, 200 bytes move to the front, position_ and limit_ become 200 and mark_ becomes 0. With markLimit_ 150 instead, the distance of 200 is too large and the mark is dropped. If mark_ were 0 and limit_ equal to a capacity of 4096, with the distance still within markLimit_, the present code would pass the first check and drop the mark at the second; the joined condition drops it at once.

In the block read, the mark branch calls read(), stores the byte in buffer[n++] and leaves the rest of the refill to the memcpy branch. Calling peek() instead fills the buffer in the same way but takes nothing, so the next round copies every byte with memcpy. Suppose 10 bytes are wanted, nothing is buffered, a mark is valid and the descriptor delivers 6 bytes and then 4. Today the 6 arrive as 1 plus 5 and the 4 as 1 plus 3; with peek() they arrive as 6 and 4. Both give n equal to 10. A helper for the descriptor read shared with the unmarked path would be another option, but it would need a new class member, and the two paths read into different targets.

The loop cannot spin, because a peek() that does not return a negative value leaves at least one unread byte. At the end of input it returns -1 and the loop breaks with the same n as before. Tests should pin down a marked block read that spans two refills, followed by reset and a second read of the same bytes. They should also cover a one-byte read under a mark, and a refill exactly at markLimit_ and one byte past it, where only the second drops the mark.

@@ -23,7 +23,10 @@
 
 int BufferedInputStream::readMore()
 {
-    if (mark_ < 0 || position_ - mark_ > markLimit_) {
+    // The bytes since a valid mark stay buffered for reset, unless they fill the whole buffer:
+    // never read into zero room, as that would look like the end of input.
+    const bool markValid = mark_ >= 0 && position_ - mark_ <= markLimit_;
+    if (!markValid || limit_ - mark_ == capacity()) {
         mark_ = -1;
         limit_ = position_ = 0;
     } else if (mark_ > 0) {
@@ -34,11 +37,6 @@
         position_ -= mark_;
         limit_ -= mark_;
         mark_ = 0;
-    }
-    // Never read into zero room: that would look like the end of input.
-    if (limit_ == capacity()) {
-        mark_ = -1;
-        limit_ = position_ = 0;
     }
 
     beforeDescriptor();
@@ -61,14 +59,11 @@
             n += part;
             continue;
         }
-        // read may take in a whole buffer for this one byte; the next rounds then copy the rest
-        // with memcpy.
         if (mark_ >= 0) {
-            // A mark needs the bytes in the buffer: refill it.
-            int c = read();
-            if (c < 0)
+            // A mark needs the bytes in the buffer: peek refills it and takes none of them, so the
+            // next round copies them all with memcpy.
+            if (peek() < 0)
                 break;
-            buffer[n++] = static_cast<unsigned char>(c);
             continue;
         }
         beforeDescriptor();
